Some checks in the drawing tests run inside a loop, but their failure output does not say which zoom, element or report mode was being tried. Make every such failure identify its case and say what went wrong, so that it can be diagnosed without a debugger.

Two groups of checks run in loops and fail without naming the case. In the fitted-text code, ASSERT_GT on lf.lfHeight and EXPECT_LE on width have no message, although EXPECT_NEAR right below them streams zoom. In the editing-aids code, one loop runs over borderless and hairline, and another runs over framed and line in modes 0 and 1. None of their four checks carries any text. GoogleTest prints the expression and its values, but the expression names only variables such as e, image or width, so the output cannot tell one pass of the loop from another.

For example, suppose hairline leaves 400 inked pixels in the finished report. The present output says that InkCount(Draw(e, 1.0, 1, kDrawText), all) is 400 instead of 0, and the same text would appear for borderless. With the new lines the failure also says "ink in mode 1", and its trace says "line of width 0". Likewise, if width is 150 and fitRect.Width() is 146, the output today is only that comparison. Afterwards it also gives the font height in lf.lfHeight and the zoom.

For the element loops I choose SCOPED_TRACE, because both checks in each pass need the same context and the trace is then written once. The mode belongs in the trace of the second loop, where it is a variable. In the first loop it is a literal in each call, so each check's own message can state it. For the two fitting checks I prefer streamed messages, since EXPECT_NEAR beside them already works that way and each check has something different to say. A zero from FitFontHeight means that no size fits, which a bare comparison of lfHeight with 0 does not explain.

The conditions, expected values and drawing calls stay as they are, so the same runs pass and fail as before. ASSERT_GT also stays fatal, because creating a font from a height of 0 and measuring with it would only add a confusing second failure. No new test is needed, since only the text of a failure differs. Temporarily changing an expected value is enough to check the wording by eye.

@@ -147,12 +147,13 @@
         // value before ZoomTrunc is applied.
         lf.lfHeight = ZoomTrunc(lf.lfHeight * zoom + 0.0001);
         lf.lfHeight = CReportElement::FitFontHeight(&measuring, lf, e->GetTextValue().GetText(), fitRect, false);
-        ASSERT_GT(lf.lfHeight, 0);
+        ASSERT_GT(lf.lfHeight, 0) << "no font height fits the text at zoom " << zoom;
         CFont font;
         font.CreatePointFontIndirect(&lf, &measuring);
         measuring.SelectObject(&font);
         const int width = measuring.GetTextExtent(e->GetTextValue().GetText()).cx;
-        EXPECT_LE(width, fitRect.Width());
+        EXPECT_LE(width, fitRect.Width())
+            << "the text at font height " << lf.lfHeight << " is too wide at zoom " << zoom;
         // The tolerance of 3 + width / 12 pixels allows for drawn glyphs differing from the
         // measured advances.
         EXPECT_NEAR(fitted.width(), width, 3 + width / 12) << zoom;  // drawn glyphs against measured advances
@@ -220,19 +221,22 @@
     const COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
     const QRect all(0, 0, 1500, 1400);
     for (CReportElement* e : {borderless, hairline}) {
+        SCOPED_TRACE(e == borderless ? "rectangle without border" : "line of width 0");
         // Mode 0 shows a grey outline for both, and mode 1 leaves the image without any ink.
-        EXPECT_GT(ColourCount(Draw(e, 1.0, 0, kDrawText), all, grey), 0);
-        EXPECT_EQ(InkCount(Draw(e, 1.0, 1, kDrawText), all), 0);
+        EXPECT_GT(ColourCount(Draw(e, 1.0, 0, kDrawText), all, grey), 0) << "no grey outline in mode 0";
+        EXPECT_EQ(InkCount(Draw(e, 1.0, 1, kDrawText), all), 0) << "ink in mode 1";
     }
     // A framed rectangle and a line of width 1 draw in the window-text colour in both modes.
     CReportElement* framed = NewRect(sheet, {100, -300}, {200, 200});
     CReportElement* line = NewLine(sheet, {100, -500}, {400, 0});
     for (CReportElement* e : {framed, line}) {
         for (int mode : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << (e == framed ? "framed rectangle" : "line of width 1")
+                                              << ", mode " << mode);
             const QImage image = Draw(e, 1.0, mode, kDrawText);
             // The test counts black pixels as the window-text colour.
-            EXPECT_GT(ColourCount(image, all, RGB(0, 0, 0)), 0);
-            EXPECT_EQ(ColourCount(image, all, grey), 0);
+            EXPECT_GT(ColourCount(image, all, RGB(0, 0, 0)), 0) << "nothing in the window-text colour";
+            EXPECT_EQ(ColourCount(image, all, grey), 0) << "grey pixels where no editing aid belongs";
         }
     }
     // The own colour replaces the window-text colour.
